When an exception is thrown inside one of the C exports, the caller gets `TESSERA_PORT_FAILED`, the same result as for a port that did not open, and the exception leaves no trace. Someone diagnosing this ends up checking cables instead of memory. Each swallowed exception should leave one line on stderr naming the export and the cause. Results returned to callers must stay as they are.

`Guarded` runs the call on `tessera::ProcessLibrary()` inside a try block, and its only handler is `catch (...)`, which returns `tessera::kPortFailed`. That keeps exceptions away from C callers, but it discards both the exception's text and the fact that there was one. The header documents the value 4 as "the port did not open, or no valid reply came in time", so an allocation failure looks exactly like a hardware fault. The session code also calls `SetSector` and `SetKeyMode` without looking at their results, so an exception there would go entirely unnoticed.

The result code has to stay. C callers compare against a published set of constants, and a new value would have to be declared in the public header and understood by every program that uses the library. The trace hook does not fit either: it reports exchanges with the encoder, the exports never set one, and an exception can occur before there is a library to ask, because `ProcessLibrary()` itself runs inside the try. Stderr is available without any setup, so I write the line there from the handlers, and only when an exception was actually caught. A successful call and an ordinary failure code returned by the library print nothing from here.

The line is only useful if it says which export failed. Passing a name string from every export would work, but the strings could drift from the function names. I give `Guarded` a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated where the function is called, so it describes the export's body rather than `Guarded`, and the exports' calls need no change. The library's headers already use `std::span`, so C++20 is in use. The exact form of `function_name()` depends on the compiler: it may be the bare name or the whole signature.

Take `ChkCard(7)` when an allocation fails with `std::bad_alloc`. Today it returns 4 and prints nothing. With the change it still returns 4, and stderr gets a line beginning `tessera: exception in`, followed by the function name, the text from `what()` (typically `std::bad_alloc`) and `returning 4`. An exception that does not derive from `std::exception` has no text to offer, so the `catch (...)` handler stays as the second one and reports `unknown exception`.

The reporting code runs when memory is probably short, so it must not build a `std::string`: a second exception thrown in a handler would leave the noexcept `Guarded` and end the process. A single `std::fprintf` with plain C strings avoids that, and if the write fails, its result is ignored and the code is still returned. A test could make `operator new` fail on demand, call an export that allocates, and check for the result 4 together with one stderr line containing the export's name. A second check should confirm that a call without an exception adds no such line.

@@ -1,6 +1,10 @@
 // The C interface of libtessera.so: each export forwards to the process-wide library and lets
 // no exception out.
 #include "tessera/tessera.h"
+
+#include <cstdio>
+#include <exception>
+#include <source_location>
 
 #include "tessera/library.h"
 #include "tessera/result.h"
@@ -16,15 +20,29 @@
               TESSERA_NO_RECORD_COUNT == tessera::kNoRecordCount &&
               TESSERA_BAD_BLOCK_DATA == tessera::kBadBlockData);
 
-// Only memory exhaustion can throw in there; it reads as a failed exchange.
+// Writes one line to stderr about an exception that is about to become a result code. It builds
+// no string of its own, because the exception is most likely a failed allocation.
+void ReportException(const std::source_location& where, const char* what) noexcept {
+  std::fprintf(stderr, "tessera: exception in %s: %s; returning %d\n", where.function_name(), what,
+               static_cast<int>(tessera::kPortFailed));
+}
+
+// Only memory exhaustion can throw in there; it reads as a failed exchange. The caller cannot tell
+// it from a port that did not open, so the exception is reported on stderr. `where` is left to its
+// default, which is evaluated at the call and so names the export.
 template <typename Call>
-int32_t Guarded(Call call) noexcept {
+int32_t Guarded(Call call,
+                std::source_location where = std::source_location::current()) noexcept {
   // ProcessLibrary() is called inside the try, so a failure while obtaining the library is caught
-  // as well. The function is noexcept, so an exception that got past the handler would end the
+  // as well. The function is noexcept, so an exception that got past the handlers would end the
   // process.
   try {
     return call(tessera::ProcessLibrary());
+  } catch (const std::exception& error) {
+    ReportException(where, error.what());
+    return tessera::kPortFailed;
   } catch (...) {
+    ReportException(where, "unknown exception");
     return tessera::kPortFailed;
   }
 }
